When the system refuses a thread while no other worker is running, admit drops the connection at the first refusal, even if the shortage lasts only a moment. Give the start a few more chances over a short, bounded wait, so that a client is not turned away needlessly. If no worker can be started at all, leave no connection stranded in the queue.

After queueing the job, admit raises `started`, releases the mutex and calls `spawn_worker` once. If that call returns false and `started` falls back to 0, the job is discarded and admit returns false. The client is then closed unanswered, although thread creation can fail for a passing reason, such as a process limit that is briefly reached. This mostly affects the first connection, because a worker that has started normally stays.

I want to repeat the start only when this call's own unit is the whole of `started`. If `started` is above 1, another worker is running or being started, so the job can wait for it, as it does today, and the accepting thread need not be delayed. Three attempts, 20 ms apart, delay the caller by at most 40 ms of sleep. The sleep has to happen with the mutex free, otherwise other callers and finishing workers would block on it. Keeping `started` raised between attempts stops a second caller from exceeding `max_workers`.

The longer window makes `w.jobs.back()` unsafe as a way to find this call's job. With `max_workers` at 1, a second caller can queue its job during the wait and get true, because `started` is already 1. If the start then fails for good, the present lines would remove the second job and strand the first. Once `started` is 0 nobody will take any queued job, so I discard the whole queue. The second caller's connection is then closed although its admit returned true, which is still better than leaving it open with no worker. If two callers are both trying, the first to fail sees `started` at 2 and leaves its job to the other, which goes on trying and clears the queue if it fails too.

Take an empty pool where the first start is refused and the second succeeds. Today admit returns false after the first refusal; with the retry it returns true after about 20 ms. If all three are refused, it still returns false. `spawn_worker` writes a diagnostics line per refusal, so up to three can appear. A test would need a way to make `spawn_worker` fail, and should pin down both outcomes and an empty queue after the final refusal.

@@ -8,11 +8,13 @@
  */
 #include "core/net/page_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/base/diag.h"
 #include "core/base/thread_pool.h"
@@ -24,6 +26,11 @@
 
 // A connection worker's stack: as much as a snapshot translation on it needs.
 constexpr size_t kConnectionStack = 2 * 1024 * 1024;
+
+// The system may refuse a thread for a moment only: with no other worker to fall back on, admit
+// tries this often, with this pause in between, before it gives the connection up.
+constexpr int kSpawnAttempts = 3;
+constexpr std::chrono::milliseconds kSpawnRetryDelay{20};
 
 struct ConnectionJob {
     std::function<void(Socket)> serve;
@@ -116,16 +123,22 @@
     // as idle until it has the mutex: one idle worker and two queued jobs call for another.
     if (w.idle < w.jobs.size() && w.started < w.max_workers) {
         ++w.started;
-        lock.unlock();
-        if (spawn_worker(w.tag, [shared = shared_] { run_worker(shared); }, kConnectionStack))
-            return true;  // the new worker takes a job without being woken
-        lock.lock();
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            if (attempt > 1) std::this_thread::sleep_for(kSpawnRetryDelay);
+            if (spawn_worker(w.tag, [shared = shared_] { run_worker(shared); }, kConnectionStack))
+                return true;  // the new worker takes a job without being woken
+            lock.lock();
+            // Above 1, another worker runs or is being started, and the job is left to it.
+            if (w.started > 1 || attempt == kSpawnAttempts) break;
+        }
         --w.started;
         if (w.started == 0) {
-            // Nobody would ever take it: the job, with the connection, goes.
-            ConnectionJob dropped = std::move(w.jobs.back());
-            w.jobs.pop_back();
-            // Unlocked first, so that `dropped` closes the connection with the mutex free.
+            // Nobody would ever take them: all queued jobs go, with their connections. Other calls
+            // may have queued some during the attempts.
+            std::deque<ConnectionJob> dropped;
+            dropped.swap(w.jobs);
+            // Unlocked first, so that `dropped` closes the connections with the mutex free.
             lock.unlock();
             return false;
         }
